When one of these interface statement tests fails, the output often hides the cause. A header or page that cannot be read looks like a set of missing texts. A failed registration check shows neither the text nor the returned value. If a subscription request never arrives at the scripted DCH, the test goes on and can wait for ever. Make these failures say what went wrong: the unreadable file, the registration text with its result, the application name or bad datagram in use, and the number of requests that came. The existing expectations must stay as they are.

The checks in these tests are sound, but several of them are poor at explaining themselves. Three weaknesses have the same effect, which is that whoever reads a failure has to rerun the test in a debugger to learn the cause. They are a file read that is never checked, a boolean helper that discards its evidence, and a wait whose outcome is ignored.

The first is in `withoutLineEnds`. It streams `std::ifstream(SOURCE_DIRECTORY + path).rdbuf()` into an `std::ostringstream` and looks at neither stream. If the path is wrong, the function returns an empty string, and every later search in it gives `npos`. A status check would then report a text such as " 100 malformed message" as absent from the header, although the header was never opened. I want the test to stop there and name the path.

The standard already provides the signal: inserting a stream buffer that delivers no characters sets failbit on the output stream. A file that does not open behaves that way, and so does an empty one, so a single test of the insertion covers both. I throw `std::runtime_error` with the full path, because the function returns a string and therefore cannot use a fatal assertion. GoogleTest reports an exception from a test body as a failure together with its description. `ADD_FAILURE` with an empty result would be the alternative, but the misleading searches would still follow it. The exception type needs `<stdexcept>`.

The second weakness is `isGood`, which reduces the result of `ZORP_ConstructDPregisterBuffer` to `== 1`. A failing `EXPECT_TRUE(isGood(...))` prints the source expression and "Actual: false", so a text that is put together at run time never appears. Returning `testing::AssertionResult` suits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. No check that uses the helper has to change, and the criterion remains a result of exactly 1.

The message belongs on the success result as well as on the failure. Take "appl:n,KEY;group:g;attr:a,A,0;", which has 30 bytes and an attribute size of 0, and suppose the library wrongly accepted it. Under the present code `EXPECT_FALSE` says only that the value was true. Under the new code it adds that the call returned 1 for the 30 bytes and quotes the text. If only the failure result carried a message, a text that is accepted by mistake would still go unexplained.

Registration texts can run to about 4061 bytes, and quoting one whole would bury the useful part. A small helper, `shortened`, therefore keeps the first and the last 60 bytes with "..." between them, and leaves anything up to 120 bytes as it is. A 120-byte text is quoted in full, while a 121-byte text loses one byte from its middle. Since the byte count is always printed from the full text, a failure near the size limit still shows the exact length that was tried.

The third weakness is the most awkward, because it can hang. `waitForRequests` waits up to twenty seconds and then returns whatever has come, even when that is fewer than asked for, and both subscription tests ignore the returned vector. If the first request is lost, `push` has no sender to reply to. If the second round's request is lost, `push` probably goes to the sender from the first round, and `dc_waitOnData`, which has no time limit, waits on a row that never arrives. A clear failure at the point where the request is missing is far better than a stuck run.

I add `haveCome`, which compares the number of requests with the count and reports, for example, "1 of 2 requests came in time". The comparison is at least `count` rather than equal to it, because a subscription has a stop request too, and an additional request should not fail a test that never spoke about it. The tests use it with `ASSERT_TRUE`, since carrying on is exactly what does the harm. Just before it, `ASSERT_NE(handle, nullptr)` separates a subscription that could not be sent from one that was sent and got lost. Stopping early leaves the handle undestroyed, which I accept in a test that has already failed.

Two loops run the same checks over different inputs, and their failures do not say which input was in use. `SCOPED_TRACE` fixes that without touching the checks. In the row subscription loop one of the names is null, so I substitute the words "a null name". In the datagram loop the bytes may not be printable, so I report the size instead: 0 for the empty datagram, and the row's length plus one for the other.

All existing expectations keep their conditions and values. The added assertions demand only what the tests already depend on, namely a handle and a request that has reached the scripted DCH. I don't plan separate tests for the helpers, but it is worth trying the messages once by hand with a wrong path and with a deliberately reversed registration check.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "suite/zorp.h"
@@ -44,10 +45,15 @@
   }
 };
 
-// A header or a page with each comment on one line.
+// A header or a page with each comment on one line. Throws when nothing can be read, so that a test
+// ends there and does not report every text as missing from the file.
 std::string withoutLineEnds(const std::string& path) {
+  const std::string fullPath = SOURCE_DIRECTORY + path;
   std::ostringstream file;
-  file << std::ifstream(SOURCE_DIRECTORY + path).rdbuf();
+  // Inserting a buffer that gives no bytes sets failbit: that of a file that did not open, or of an
+  // empty one.
+  if (!(file << std::ifstream(fullPath).rdbuf()))
+    throw std::runtime_error("nothing could be read from " + fullPath);
   // Joins the lines of a block comment: a line end followed by " *" and any spaces becomes one
   // space, so "the\n * status" becomes "the status".
   return std::regex_replace(file.str(), std::regex("\n \\* *"), " ");
@@ -66,11 +72,24 @@
 
 // ---- Registration texts ------------------------------------------------------------------------
 
-bool isGood(const std::string& registration) {
+// A text as a failure quotes it: of one with more than 120 bytes only the first and the last 60.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t shown = 60;
+  if (text.size() <= 2 * shown) return text;
+  return text.substr(0, shown) + "..." + text.substr(text.size() - shown);
+}
+
+// Both outcomes carry the text and what the call returned, since a check may expect either.
+testing::AssertionResult isGood(const std::string& registration) {
   char* message = nullptr;
   // A text counts as good only when the call returns exactly 1; the message that the call writes
   // is not read.
-  return ZORP_ConstructDPregisterBuffer(registration.c_str(), &message) == 1;
+  const int result = ZORP_ConstructDPregisterBuffer(registration.c_str(), &message);
+  testing::AssertionResult good =
+      result == 1 ? testing::AssertionSuccess() : testing::AssertionFailure();
+  good << "the call returned " << result << " for the " << registration.size() << " bytes \""
+       << shortened(registration) << "\"";
+  return good;
 }
 
 // A text of `size` bytes in its shortest form.
@@ -132,10 +151,19 @@
 
 // ---- Subscriptions -----------------------------------------------------------------------------
 
+// Whether at least `count` requests have come to the scripted DCH in time. A test has to stop
+// without them: push() would not reach the new subscription, whose wait has no limit.
+testing::AssertionResult haveCome(const ScriptedDch& dch, std::size_t count) {
+  const std::size_t come = dch.waitForRequests(count).size();
+  if (come >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << come << " of " << count << " requests came in time";
+}
+
 TEST_F(Statements, ARowSubscriptionThatFailsLeavesTwoSockets) {
   setenv("ZORA_DCH_ADDR", unreachable, 1);
   const LeaksOnPurpose leaks;
   for (const char* name : {tooLong, static_cast<const char*>(nullptr), "HOSTMON"}) {
+    SCOPED_TRACE(name != nullptr ? name : "a null name");
     const std::ptrdiff_t before = openDescriptors();
     EXPECT_EQ(dc_waitOnDataInitialize(name, "load"), nullptr);
     EXPECT_EQ(openDescriptors(), before + 2);
@@ -157,10 +185,13 @@
   char buffer[100];
   std::size_t requests = 0;
   for (const std::string& bad : {std::string(), row + 'x'}) {
+    SCOPED_TRACE("a bad datagram of " + std::to_string(bad.size()) + " bytes");
     void* const handle = dc_waitOnDataInitialize("HOSTMON", "load");
+    ASSERT_NE(handle, nullptr) << "the subscription could not be sent";
     // Waits until the scripted DCH has received this round's subscription request: 1 in the first
     // round, 2 in the second, since the count runs over both rounds.
-    dch.waitForRequests(++requests);
+    ++requests;
+    ASSERT_TRUE(haveCome(dch, requests));
     dch.push(row);
     EXPECT_EQ(dc_waitOnData(handle, buffer, sizeof buffer), 0);
     dch.push(bad);
@@ -176,7 +207,8 @@
 TEST_F(Statements, AChangeOfStatusThatIsNoneEndsASubscription) {
   const ScriptedDch dch(never());
   void* const handle = dc_waitForDPStatusInitialize();
-  dch.waitForRequests(1);
+  ASSERT_NE(handle, nullptr) << "the subscription could not be sent";
+  ASSERT_TRUE(haveCome(dch, 1));
   dch.push(statusAnswer(0));
   // A status answer of 0 pushed as a change of status makes the wait return null.
   EXPECT_EQ(dc_waitForDPStatus(handle), nullptr);
